With one scroll view nested in another, the wheel always goes to the inner view under the pointer. Once that list reaches its end, or if it is too short to scroll, further notches do nothing and the page around it stays put. A notch the inner view cannot use should scroll the nearest view around it that can still move, so players are not stuck while the pointer rests on a nested list.

For each wheel event, `RouteWheel` takes the object that `HitTest` finds, asks `ScrollViewAround` for a scroll view around it and calls `Wheel` on that single view. It never looks at whether the view moved. A nested list that is already at its end, or whose content fits its viewport, therefore absorbs the notch, and a view further out gets no chance to scroll. The layout is marked dirty even then, although nothing has changed place.

I want to offer the notch to the nearest view first and go outwards only when that view did not move. The simplest reliable sign is `position`, a public field of `ScrollView`: I read it before `Wheel` and compare it afterwards. The alternative is to predict the movement from the sign of the notches, `vertical` and `MaxPosition()`, but that would repeat the axis and direction rules that belong to `ScrollView::Wheel`, and the two could drift apart. The comparison relies on `Wheel` keeping `position` within its range at once. The class promises that range, so this probably holds, but it is worth checking. If the clamping came only with the next layout, the inner view would keep the notch as it does today.

Take an inner list with a range of 120 canvas units, resting at 120, inside a page at 0 with a range of 300, both with the default `wheelStep` of 60. One notch forward now leaves the inner list at 120 and the page at 0. With the new loop the inner list still stays at 120, the comparison finds no movement, and the page goes to 60. If the inner list rests at 90 instead, the notch takes it to 120 and the loop stops there, so the page stays at 0. I accept losing the unused half of that notch: splitting one notch between two views would need to know how much each consumed, and the next notch reaches the page anyway.

The climb has to start at the parent of the view that did not move, because `ScrollViewAround` includes the object it is given and would otherwise return the same view forever. When a view sits on a root object there is no parent and the loop ends. A hit on nothing gives a null object, which `RouteWheel` already passes to `ScrollViewAround` today. `dirty_` is now set only when some view moved, which is enough for the next wheel event in the same frame to be tested against the scrolled positions.

A test should nest two vertical views and pin down three cases: an inner list with room takes the notch alone, an inner list at its end passes it to the outer view, and with both at their ends neither position changes. Two notches queued for one frame are also worth covering, where the first brings the inner list to its end and the second moves the page.

@@ -90,6 +90,25 @@
     return nullptr;
 }
 
+// Offers the notches to the scroll views on `object` and above it, nearest first, until one of
+// them moves. Returns whether any did.
+bool ScrollByWheel(GameObject* object, Vec2 notches) {
+    ScrollView* view = ScrollViewAround(object);
+    while (view) {
+        // Comparing positions leaves the rules for axis, direction and range to the view itself.
+        float before = view->position;
+        view->Wheel(notches);
+        if (view->position != before) {
+            return true;
+        }
+        // The view is at its end or has nothing to scroll. The search goes on from its parent,
+        // since starting at the same object would find the same view again.
+        Transform* parent = view->Owner().GetTransform().Parent();
+        view = parent ? ScrollViewAround(&parent->Owner()) : nullptr;
+    }
+    return false;
+}
+
 }  // namespace
 
 UiSystem::UiSystem(Engine& engine, TouchInput& input, std::filesystem::path fontDir)
@@ -444,10 +463,10 @@
 void UiSystem::RouteWheel() {
     for (const WheelEvent& wheel : input_.WheelEvents()) {
         // The wheel needs no press or handler, just a scroll view around the object under the
-        // pointer. Marking the layout dirty lets the next wheel event of the frame see the
+        // pointer that can still move; a nested list at its end hands the notch to the view
+        // around it. Marking the layout dirty lets the next wheel event of the frame see the
         // scrolled positions.
-        if (ScrollView* view = ScrollViewAround(HitTest(wheel.position))) {
-            view->Wheel(wheel.notches);
+        if (ScrollByWheel(HitTest(wheel.position), wheel.notches)) {
             dirty_ = true;
         }
     }
